Tracker addresses come from torrent metainfo, and they are used for requests exactly as written. If an HTTP address carries a "#fragment", the info hash is appended after the fragment. It then never reaches the tracker, so neither the announce nor the scrape can work. Spaces, tabs or line breaks around an address also go straight into the request and into the protocol choice. Announces and scrapes should work from the usable part of such an address, over HTTP and UDP alike. Clean addresses must behave as before. The scrape should also keep its two protocols as clearly apart as the announce does.

TrackerExchange::Announce and TrackerExchange::Scrape both take the tracker address as raw text and use it directly. Announce passes attempt.url to UdpTracker::Handles, then either to UdpTracker::Announce or into http.announce. Scrape does the same with announceUrl. Nothing in either function prepares the text first. As far as I know the program, AnnounceList keeps its tiers as given apart from empty entries, so whatever the torrent's author typed probably arrives here intact.

The fragment is the clearest fault. In a URL, everything from '#' onward stays with the client and is never sent to the server. Both HTTP paths put their parameters at the end of the text. If the text ends in a fragment, the parameters become part of that fragment. The tracker then gets a request for the right path without any info hash, which it cannot answer usefully.

For the scrape I can follow this in the present lines. Take an address ending in "/announce#top". HttpScrapeUrl turns it into one ending in "/scrape#top". The search for '?' finds nothing, so '?' is appended, followed by "info_hash=" and the escaped hash. The result ends in "/scrape#top?info_hash=" plus 60 characters of escapes, and the request that leaves the machine asks only for "/scrape". An address with a query fares no better: "/announce?k=1#top" becomes "/scrape?k=1#top&info_hash=…", where k survives and the hash is lost.

The announce fails in the same way through a different route. http.announce receives attempt.url unchanged, and BuildUrl always appends '?' and the query to that text. For "/announce#top" the whole query lands behind the '#': the hash, the peer id, the port and the counters. The user sees a tracker that refuses or answers with nonsense, although the address works in any client that drops the fragment.

White space around the address is a quieter variant of the same problem. A trailing line break in "/announce\n" ends up in the middle of the HTTP URL, between the path and the '?', and libcurl probably rejects that. A leading space is worse for UDP, because UdpTracker::Handles decides the protocol on the same raw text. An address starting with " udp://" probably fails that check and is then sent down the HTTP path, where it cannot work.

All of this has one cause, so I want one remedy in one place: a small function in the anonymous namespace that turns metainfo text into the address a request starts from. Announce and Scrape call it first and use only its result afterwards. Handles has to see the cleaned text too. Otherwise the protocol choice and the request could rest on two different readings of the same address.

I considered putting the cut inside HttpScrapeUrl, since that function already looks for '#'. That would repair only the scrape, and the announce would still need its own treatment. HttpScrapeUrl is also public and checked directly by tests, and its result for a raw address with a fragment may be something they pin. So I leave its behaviour alone and give it a cleaned address from Scrape. A short comment there explains why the search for '#' still matters: other callers can pass raw text.

Inside the new function, RequestAddress, the order of the two steps matters. It cuts at the first '#' and then trims spaces, tabs, carriage returns and line feeds from both ends. With "/announce #top", trimming first would leave the blank in front of the '#', and the cut would then expose it at the end of the address. Cutting first lets a single trim cover both cases. When there is no '#', find returns npos and substr keeps the whole text, so a clean address comes out identical.

With the new code, "/announce#top" is reduced to "/announce" before anything else happens. The announce query then follows the path, and the scrape address becomes "/scrape?info_hash=…", which the tracker can read. "/announce?k=1#top" gives "/scrape?k=1&info_hash=…", so both parameters arrive. " udp://" followed by a host and port loses its leading space, Handles judges the text that was meant, and UdpTracker receives the same text.

Text that is nothing but white space, or that begins with '#', becomes an empty string. The trim checks for npos before computing a length, so last - first + 1 is never evaluated on a failed search. An empty address should not count as UDP. It then goes to the HTTP path, where the scrape stops because no scrape address can be derived, and the announce probably comes back as Unreachable with a fetch error. That matches what such an address deserves.

The scrape needs some reshaping as well. Today a single function body holds the UDP exchange with its own Timing, the HTTP address, the fetch and the parsing, with announceUrl in scope throughout. I split it into UdpScrape and HttpScrape next to HttpAnnounce, so that Scrape itself only cleans the address and picks the protocol. The raw text is then used exactly once, and a later change to either branch cannot reach for it by mistake. The single silent period for UDP, the choice between '?' and '&', and std::nullopt for each kind of failure all carry over.

In the announce I keep the copy of the request. The caller's AnnounceRequest stays untouched, and only the copy's announce field gets the cleaned text. The comment beside it currently speaks of the attempt's address, which would no longer be accurate, so it has to say the cleaned address. attempt.url is not modified either, so a caller that later reports which tracker answered still holds the spelling it knows from its list.

I deliberately stop at the ends of the address. Blanks inside a path and unusual bytes elsewhere stay as they are, because escaping them correctly depends on which part of the URL they sit in, and the host follows different rules from the path. Nor do I touch the way BuildUrl adds '?' to an address that already has a query, because some trackers rely on that form.

Tests should pin down what leaves the machine rather than the helper. A local HTTP listener can record the request line for an announce and for a scrape whose address ends in "#top", and check that info_hash is present in both. The scrape should be repeated with an existing query, and once with a trailing line break. On the UDP side, an address wrapped in white space should reach a local UDP responder and come back as Accepted. A clean address should produce the same request as today, and the existing expectations on HttpScrapeUrl should hold without any adjustment.

@@ -3,9 +3,14 @@
  * UdpTracker handles go to UdpTracker, and its result is mapped onto Outcome. Other addresses go
  * through Tracker::Fetch and are parsed by TrackerReply or ScrapeReply. Scrapes are best-effort,
  * so every failure collapses to std::nullopt. HTTP scrape addresses are derived from the announce
- * address and carry the escaped info hash.
+ * address and carry the escaped info hash. Announce and Scrape both start from RequestAddress,
+ * which keeps the usable part of an address as the metainfo spells it.
  */
 #include "engine/TrackerExchange.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Format.h"
 #include "engine/ScrapeReply.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using Outcome = TrackerExchange::Outcome;
+using SwarmCounts = TrackerExchange::SwarmCounts;
+
+// The address that requests to a tracker start from. Metainfo holds it as somebody typed it, so
+// white space can surround it. A fragment is never sent to a server, and neither is a query
+// appended behind it, so it has to go before anything is added.
+std::string RequestAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // The fragment goes first, so that white space in front of its '#' is trimmed as well.
+    const std::string_view address = text.substr(0, text.find('#'));
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return std::string(address.substr(first, last - first + 1));
+}
 
 // The status maps one to one. The next delay is computed from the reply's interval whatever the
 // status.
@@ -63,6 +83,39 @@
     return outcome;
 }
 
+std::optional<SwarmCounts> UdpScrape(const std::string& address,
+                                     const std::array<uint8_t, 20>& infoHash,
+                                     std::stop_token stop) {
+    UdpTracker::Timing timing;
+    timing.maxRetransmission = 0;  // the counts are only shown; the next announce retries
+    const UdpTracker::Result result =
+        UdpTracker::Scrape(address, infoHash, timing, std::move(stop));
+    if (result.status != UdpTracker::Result::Status::Accepted)
+        return std::nullopt;
+    return SwarmCounts{result.seeders, result.leechers};
+}
+
+// `address` comes from RequestAddress: without a fragment, what is appended here belongs to the
+// query and reaches the tracker.
+std::optional<SwarmCounts> HttpScrape(const std::string& address,
+                                      const std::array<uint8_t, 20>& infoHash,
+                                      std::stop_token stop) {
+    std::string url = TrackerExchange::HttpScrapeUrl(address);
+    if (url.empty())
+        return std::nullopt;
+    // "/scrape" gains "?info_hash=…", and "/scrape?k=1" gains "&info_hash=…".
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += "info_hash=" + UrlEscape(infoHash.data(), infoHash.size());
+    const Tracker::Result result = Tracker::Fetch(url, std::move(stop));
+    if (!result.ok)
+        return std::nullopt;
+    const ScrapeReply reply = ScrapeReply::Parse(
+        reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size(), infoHash);
+    if (!reply.Found())
+        return std::nullopt;
+    return SwarmCounts{reply.Seeders(), reply.Leechers()};
+}
+
 }  // namespace
 
 UdpTracker::Timing TrackerExchange::UdpTimingFor(const AnnounceList::Attempt& attempt) {
@@ -77,43 +130,28 @@
 TrackerExchange::Outcome TrackerExchange::Announce(const AnnounceList::Attempt& attempt,
                                                    const AnnounceRequest& request,
                                                    std::stop_token stop) {
-    if (UdpTracker::Handles(attempt.url))
+    const std::string address = RequestAddress(attempt.url);
+    if (UdpTracker::Handles(address))
         return FromUdp(
-            UdpTracker::Announce(attempt.url, request, UdpTimingFor(attempt), std::move(stop)));
+            UdpTracker::Announce(address, request, UdpTimingFor(attempt), std::move(stop)));
     // The request is copied so the caller's announce address stays untouched while BuildUrl uses
-    // the attempt's address.
+    // the cleaned address of the attempt.
     AnnounceRequest http = request;
-    http.announce = attempt.url;
+    http.announce = address;
     return HttpAnnounce(http, std::move(stop));
 }
 
 std::optional<TrackerExchange::SwarmCounts> TrackerExchange::Scrape(
     const std::string& announceUrl, const std::array<uint8_t, 20>& infoHash, std::stop_token stop) {
-    if (UdpTracker::Handles(announceUrl)) {
-        UdpTracker::Timing timing;
-        timing.maxRetransmission = 0;  // the counts are only shown; the next announce retries
-        UdpTracker::Result result = UdpTracker::Scrape(announceUrl, infoHash, timing, stop);
-        if (result.status != UdpTracker::Result::Status::Accepted)
-            return std::nullopt;
-        return SwarmCounts{result.seeders, result.leechers};
-    }
-    std::string url = HttpScrapeUrl(announceUrl);
-    if (url.empty())
-        return std::nullopt;
-    // "/scrape" gains "?info_hash=…", and "/scrape?k=1" gains "&info_hash=…".
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "info_hash=" + UrlEscape(infoHash.data(), infoHash.size());
-    Tracker::Result result = Tracker::Fetch(url, std::move(stop));
-    if (!result.ok)
-        return std::nullopt;
-    const ScrapeReply reply = ScrapeReply::Parse(
-        reinterpret_cast<const uint8_t*>(result.body.data()), result.body.size(), infoHash);
-    if (!reply.Found())
-        return std::nullopt;
-    return SwarmCounts{reply.Seeders(), reply.Leechers()};
+    const std::string address = RequestAddress(announceUrl);
+    if (UdpTracker::Handles(address))
+        return UdpScrape(address, infoHash, std::move(stop));
+    return HttpScrape(address, infoHash, std::move(stop));
 }
 
 std::string TrackerExchange::HttpScrapeUrl(const std::string& announceUrl) {
+    // Scrape passes an address without a fragment, but other callers may pass one as the metainfo
+    // spells it, so '#' ends the path here too.
     const std::size_t queryStart = announceUrl.find_first_of("?#");
     const std::size_t pathEnd = queryStart == std::string::npos ? announceUrl.size() : queryStart;
     // The pathEnd == 0 guard keeps pathEnd - 1 from wrapping. The search covers only the path, so
